Before each test, the launcher test fixture writes out the whole korvane-setup program again, so setup time grows with the size of the binary. Make that step cheap where the file system allows it. The launcher must still start from its own folder, and the tests must still work wherever the test root lives.

SetUp calls fs::copy_file on KORVANE_SETUP_PROGRAM, so the full content of the executable is duplicated for each test that uses the fixture. What the setup really needs is an executable whose directory is media_, kept apart from work_, which becomes the current directory. The bytes are the same each time, so the cost buys nothing, and it is largest for big debug or sanitizer builds.

A hard link gives the program a real name inside media_ without duplicating its data. A symbolic link would be just as cheap, but a launcher that finds its folder through its resolved executable path would then end up in the build directory. Copying once and sharing the result does not fit either, because each test case has its own root and the launcher has to sit inside it. For the same reason I resolve KORVANE_SETUP_PROGRAM with fs::canonical first: on Linux, hard-linking a path that is itself a symbolic link can link the symbolic link, whereas copy_file follows it to the executable.

Hard links are not always possible. The temporary root may be on another file system, or the system may refuse the link. I therefore use the std::error_code overload of create_hard_link and fall back to fs::copy_file on any error. If the program is missing, fs::canonical throws, so setup still fails as it does with copy_file today. A link shares its content with the built program, so a test must not write to program_; a comment should say so. The opening comment also speaks of a copy and has to mention the link.

Take a 40 MB executable. At present each SetUp produces another 40 MB file. With the link, a root on the same file system gets only a new directory entry, while a root on a different one still gets the 40 MB copy. This needs no new test case, since the existing launcher tests exercise whichever route the machine takes.

@@ -1,9 +1,10 @@
-// korvane-setup as a process: a copy of it in a folder of its own with the Setup.ini it
-// reads, started from another current directory.
+// korvane-setup as a process: a hard link to it, or a copy where no link can be made, in a
+// folder of its own with the Setup.ini it reads, started from another current directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "korvane/process_testing/child_process.h"
 #include "korvane/testing/temp_root.h"
@@ -30,7 +31,16 @@
   void SetUp() override {
     fs::create_directories(media_);
     fs::create_directories(work_);
-    fs::copy_file(KORVANE_SETUP_PROGRAM, program_);
+    // A hard link puts the program into the folder without writing its content again for each
+    // test. It shares that content with the built program, so no test may write to program_.
+    // The path is resolved first, or a symbolic link could be linked instead of its target.
+    const fs::path built = fs::canonical(KORVANE_SETUP_PROGRAM);
+    std::error_code error;
+    fs::create_hard_link(built, program_, error);
+    if (error) {
+      // For example, the test's root is on another file system.
+      fs::copy_file(built, program_);
+    }
     // The current directory belongs to the whole process. It is kept here and put back in
     // TearDown, or later tests would start inside this test's folder.
     previous_ = fs::current_path();
